The SBR float synthesis filters work at only two sizes, 64 sub-bands at full rate and 32 when downsampled. Yet the kernels behind them get the size as a run-time number, so the compiler cannot fit their code to it. This path runs for every time slot, so the kernels should be compiled with the size known. Samples, statuses and the public functions must stay the same.

Today `filterSplit`, `filterComplex` and `filterReal` each check their arguments and then call one bound function with `bandsOf(bank)` as an ordinary `Qor32s`. `QORAC_BIND` makes these bound functions. When all instruction levels are built, it emits one version per level and the loader picks one of them. A caller cannot be inlined across that choice, so even a call whose size is fixed by its bank arrives as an unknown number. Whatever loop bounds, strides and branches the kernel derives from `bands` then have to be worked out at run time.

The type of an argument does survive the boundary, because it selects the function. I therefore give `bands` the type `std::integral_constant<Qor32s, count>`, under the short alias `Bands`, and bind each of the three kernels twice, once for `Bands<64>` and once for `Bands<32>`. Inside a bound function the argument converts to `Qor32s` as a constant, so the kernel call has a literal size that the compiler can propagate by inlining or cloning. The kernels keep their signatures. Overloads are needed rather than new names because `QORAC_BIND` uses the same name for the bound function and for the kernel that it calls. Making only the filters templates on the bank would not be enough, since the constant would still be lost at the bound call.

Each filter now chooses the entry with one comparison per call, outside the kernel. For a full-rate call with `numLoop` 32, the present lines pass the value 64 as a plain integer. The new lines take the `Bands<64>` entry, and the kernel receives the same 64. A downsampled call passes 32 today and takes the `Bands<32>` entry afterwards. With `numLoop` 0 and valid arguments, the early return gives `qorStsNoErr` before either entry is reached, as it does now. The else branch relies on every synthesis bank having either 64 or 32 sub-bands. As far as I know that holds, but it has to be checked against the bank records, because a third size would silently run as 32.

The price is code size, since every level may now carry two copies of each kernel. The gain depends on how much of the kernel is governed by `bands`, and on whether the compiler really specialises it. If the kernel already branches to fixed-size loops, the gain is probably small. It should be measured at both sizes, with one slot per call as well as with many, before anyone quotes a figure.

The arithmetic itself is untouched, so I expect the same samples. Tests should cover split, complex and real input at both rates and compare the output with the direct synthesis sum, over enough consecutive slots for the history to wrap. That would expose a filter that picks the wrong entry. `examples/sbr_upsample.c` only runs the full-rate complex form, so it does not replace tests of the downsampled entries.

@@ -15,6 +15,7 @@
 //   y(i) = sum over t from 0 to 9 of c(N t + i) V_t(N (t mod 2) + i)
 //
 // where a window of 320 coefficients is every second one of the standard's 640.
+#include <type_traits>
 #include <utility>
 
 #include "frame/constmath.h"
@@ -58,18 +59,37 @@
 
 namespace qorac {
 
+// A bank has 64 or 32 sub-bands. Each number has an entry of its own, told apart by the type of
+// `bands`: the choice of the instruction level hides the values of a call from the compiler, but
+// not their types.
+template <Qor32s count>
+using Bands = std::integral_constant<Qor32s, count>;
+
 QORAC_BIND(void, qmfSynthesizeSplit,
            (const Qor32f* const* ppSrcRe, const Qor32f* const* ppSrcIm, Qor32f* pDst,
-            const Qor32f* pWindow, Qor32s numLoop, Qor32s bands, QorsFilterSpec_SBR_32f* pSpec,
+            const Qor32f* pWindow, Qor32s numLoop, Bands<64> bands, QorsFilterSpec_SBR_32f* pSpec,
+            Qor8u* pBuffer),
+           (ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
+QORAC_BIND(void, qmfSynthesizeSplit,
+           (const Qor32f* const* ppSrcRe, const Qor32f* const* ppSrcIm, Qor32f* pDst,
+            const Qor32f* pWindow, Qor32s numLoop, Bands<32> bands, QorsFilterSpec_SBR_32f* pSpec,
             Qor8u* pBuffer),
            (ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
 QORAC_BIND(void, qmfSynthesizeComplex,
            (const Qor32fc* const* ppSrc, Qor32f* pDst, const Qor32f* pWindow, Qor32s numLoop,
-            Qor32s bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
+            Bands<64> bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
+           (ppSrc, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
+QORAC_BIND(void, qmfSynthesizeComplex,
+           (const Qor32fc* const* ppSrc, Qor32f* pDst, const Qor32f* pWindow, Qor32s numLoop,
+            Bands<32> bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
            (ppSrc, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
 QORAC_BIND(void, qmfSynthesizeReal,
            (const Qor32f* const* ppSrc, Qor32f* pDst, const Qor32f* pWindow, Qor32s numLoop,
-            Qor32s bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
+            Bands<64> bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
+           (ppSrc, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
+QORAC_BIND(void, qmfSynthesizeReal,
+           (const Qor32f* const* ppSrc, Qor32f* pDst, const Qor32f* pWindow, Qor32s numLoop,
+            Bands<32> bands, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer),
            (ppSrc, pDst, pWindow, numLoop, bands, pSpec, pBuffer))
 
 namespace {
@@ -92,7 +112,10 @@
                       Qor32s numLoop, QorsFilterSpec_SBR_32f* pSpec, Qor8u* pBuffer) {
     const QorStatus status = checkQmf(bank, pSpec, pWindow, pBuffer, 0, ppSrcRe, ppSrcIm, pDst);
     if (status != qorStsNoErr || numLoop < 1) return status;
-    qmfSynthesizeSplit(ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, bandsOf(bank), pSpec, pBuffer);
+    if (bandsOf(bank) == 64)
+        qmfSynthesizeSplit(ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, Bands<64>(), pSpec, pBuffer);
+    else
+        qmfSynthesizeSplit(ppSrcRe, ppSrcIm, pDst, pWindow, numLoop, Bands<32>(), pSpec, pBuffer);
     return qorStsNoErr;
 }
 
@@ -101,7 +124,10 @@
                         Qor8u* pBuffer) {
     const QorStatus status = checkQmf(bank, pSpec, pWindow, pBuffer, 0, ppSrc, pDst);
     if (status != qorStsNoErr || numLoop < 1) return status;
-    qmfSynthesizeComplex(ppSrc, pDst, pWindow, numLoop, bandsOf(bank), pSpec, pBuffer);
+    if (bandsOf(bank) == 64)
+        qmfSynthesizeComplex(ppSrc, pDst, pWindow, numLoop, Bands<64>(), pSpec, pBuffer);
+    else
+        qmfSynthesizeComplex(ppSrc, pDst, pWindow, numLoop, Bands<32>(), pSpec, pBuffer);
     return qorStsNoErr;
 }
 
@@ -110,7 +136,10 @@
                      Qor8u* pBuffer) {
     const QorStatus status = checkQmf(bank, pSpec, pWindow, pBuffer, 0, ppSrc, pDst);
     if (status != qorStsNoErr || numLoop < 1) return status;
-    qmfSynthesizeReal(ppSrc, pDst, pWindow, numLoop, bandsOf(bank), pSpec, pBuffer);
+    if (bandsOf(bank) == 64)
+        qmfSynthesizeReal(ppSrc, pDst, pWindow, numLoop, Bands<64>(), pSpec, pBuffer);
+    else
+        qmfSynthesizeReal(ppSrc, pDst, pWindow, numLoop, Bands<32>(), pSpec, pBuffer);
     return qorStsNoErr;
 }
 
